The demo's absence notices are placed anywhere in the two demo months, whatever the participant's own dates are. Someone whose agreement starts in the middle of this month can be on sick leave or holiday weeks before it, on days without any shift plan. That looks wrong to anyone trying the program. Notices written by the hours step should fall inside both the participant's agreement and the days they have a plan. When a participant has too few such days for a kind of notice, that kind should go to a later participant who has room.

The weakness is in how skrivMeldinger chooses dates. The torsdag lambda draws a day between m_forste and m_siste minus 12 days and moves it forward to a Thursday. The holiday kind picks any entry of m_helligdager. Neither looks at the participant d that the notice is written for, although d.fra and d.til hold the dates of the agreement. The only test on the participant is that d.tildelinger is not 0, meaning that some plan touches the period.

Take a run dated 15 March 2025, so the period is 1 February to 31 March, and a participant whose agreement starts on Monday 10 March. If that participant has turn 0, the draw covers 1 February to 19 March. A draw of Wednesday 12 February moves one day to Thursday 13 February, and the sick notice runs to 18 February. That is almost three weeks before the person has an agreement at all.

The holiday kind has the same fault. Suppose m_helligdager holds 17 April and 1 May, and the agreement starts on 22 April. Today pick may return 17 April, which gives a holiday from 15 to 19 April, before the start. With the new rule 17 April is not a candidate for this person, so the holiday becomes 29 April to 3 May.

Clipping to the agreement alone is not enough. A plan can start later than the agreement or end before it, and an absence on a day without a plan has nothing to be absent from. The calculation probably produces no absence hours for such a day, so the notice would not show what it is there to show. I therefore want the intersection of agreement, plan and period.

The Deltaker fields used here tell that there is a plan, but not from which day the participant has one. Extending that structure would mean changing its declaration, and it would also leave two places to keep in step, because plans are both read and written before the notices. Reading the assignments back from d_AvtaleTurnus at the start of skrivMeldinger is simpler. The steps in write() already run in an order where the plans come first, and the query then sees existing, new and changed assignments alike.

The reader is a free function, lesPlanperioder, beside les and built on it, so a failed query fills error in the same way as the other reads. Each assignment is clipped to the period, and a missing end date counts as the last day of the period. The rows come ordered by participant and start date, so one pass is enough.

One participant can have several assignments, since some of them change plan. If the old plan ends the day before the new one starts, the two should count as one stretch, otherwise those participants would lose part of their room for no reason. So I extend the current run when the next assignment starts no later than the day after the run ends. A real gap starts a new run, and the longest run is kept. Taking just the earliest start and the latest end would be shorter, but it would allow a notice to land in the gap.

A small Periode structure holds the two dates and the three operations I need: the number of days, the intersection, and whether it contains another period. An invalid date gives 0 days, and a period with an invalid end contains nothing. A participant missing from the map therefore has no room, and no special case is needed for that.

For the Thursday kinds I keep the arithmetic as it is and only replace the bounds. The draw goes from the first day of the participant's room to 12 days before its last day, which requires at least 13 days, and this is what TorsdagRom states. The move to Thursday is at most 6 days and the notice ends 5 days after it, so it ends at the latest the day before the room does. In the first example the room is 10 to 31 March, which is 22 days, and the draw covers 10 to 19 March. A draw of 12 March then gives 13 to 18 March.

Some participants have too little room. With an agreement from 24 March in the same run there are 8 days left, fewer than 13. Simply skipping the notice would break the promise in the comment that even a small demo has each kind, because a single short agreement on turn 0 could remove the only sick notice. So turns 0, 3 and 6 now put their kind in the queue venter, and each participant takes the first waiting kind that fits. If none fits, the participant gets no notice.

While everybody has room, this behaves as today: the kind is queued and taken in the same pass of the loop, and the participants on the other turns find the queue empty. A participant still gets at most one kind, so no new overlaps arise between notices written here. Kinds that nobody after them has room for are dropped when the loop ends. This also covers a period without public holidays, where the holiday kind simply never fits, so the separate isEmpty test in that branch is no longer needed.

The random sequence deserves a thought. For a participant whose room is the whole period, the bounds and the holiday list equal the present ones, so the same generator state gives the same dates. For others the dates change, which is the purpose. If a kind moves to another participant or is dropped, the later draws from m_trekk can shift too, and with them the choices for the manual hours. The same seed and the same data still give the same result.

Two comments need to follow. The summary at the top of the file should say that notices lie on days covered by agreement and plan, and the comment above write() should say that skrivMeldinger reads the plans back, since that makes the order of the steps a real dependency.

A test should read the notices that this step adds and check that each lies inside the participant's agreement and a continuous stretch of plan days, as well as inside forsteDag to sisteDag. It should include an agreement that starts late in the current month on a turn that would have received a notice, and check that the kind appears on a later participant instead. A participant with two adjoining plans should still count as having room across the change, and one with a gap between plans should get no notice that touches the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds hour records for last month and this month. It writes holidays, reads the agreements and
  * plan assignments in force, gives plans to those without one, changes plan for some, writes
- * absence notices, runs the hour calculation, and then turns some worked days into manual edits.
+ * absence notices on days covered by both agreement and plan, runs the hour calculation, and then
+ * turns some worked days into manual edits.
  * write() runs these steps in a fixed order, because each one reads rows written by the earlier
  * ones. The participant list read once by lesDeltakere is shared by all later steps. Every random
  * choice comes from m_trekk, seeded from the given seed.
@@ -61,6 +62,51 @@
     return false;
 }
 
+// The days a participant needs for a notice from a Thursday to the Tuesday after: the drawn day
+// moves up to six days to the Thursday and the notice ends five days later, with a day to spare.
+constexpr int TorsdagRom = 13;
+
+// The days from fra to til, both included.
+struct Periode
+{
+    QDate fra;
+    QDate til;
+
+    // 0 when a date is missing, 0 or less when til is before fra.
+    qint64 dager() const { return fra.isValid() && til.isValid() ? fra.daysTo(til) + 1 : 0; }
+    Periode snitt(const Periode &o) const { return {qMax(fra, o.fra), qMin(til, o.til)}; }
+    bool rommer(const Periode &o) const { return fra <= o.fra && o.til <= til; }
+};
+
+// Reads the days with a plan inside periode, by participant id. Assignments that overlap or follow
+// each other without a gap count as one run; the longest run is kept.
+bool lesPlanperioder(const QSqlDatabase &db, const Periode &periode, QHash<int, Periode> *planer, QString *error)
+{
+    QSqlQuery q(db);
+    if (!les(q,
+             QStringLiteral("SELECT DeltakerId, StartDato, SluttDato FROM d_AvtaleTurnus "
+                            "WHERE COALESCE(Deleted, FALSE) = FALSE AND StartDato IS NOT NULL AND StartDato <= ? "
+                            "AND (SluttDato IS NULL OR SluttDato >= ?) ORDER BY DeltakerId, StartDato, Id"),
+             {SqlValue::date(periode.til), SqlValue::date(periode.fra)}, error))
+        return false;
+    int forrige = 0;
+    Periode lop;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const QDate slutt = SqlValue::toDate(q.value(2));
+        const Periode del = periode.snitt({SqlValue::toDate(q.value(1)), slutt.isValid() ? slutt : periode.til});
+        if (id == forrige && del.fra <= lop.til.addDays(1))
+            lop.til = qMax(lop.til, del.til);
+        else
+            lop = del;
+        forrige = id;
+        Periode &lengst = (*planer)[id];
+        if (lop.dager() > lengst.dager())
+            lengst = lop;
+    }
+    return true;
+}
+
 // Hours go into money-typed columns through Decimal4.
 QVariant penger(double timer)
 {
@@ -97,8 +143,8 @@
     return QDate(idag.year(), idag.month(), idag.daysInMonth());
 }
 
-// Notices and the calculation need the plans written by skrivTildelinger, and the manual edits
-// need the calculated rows.
+// skrivMeldinger reads back the plans written by skrivTildelinger to place the notices, the
+// calculation needs both, and the manual edits need the calculated rows.
 bool DemoTimer::write(QString *error)
 {
     c.melding(QStringLiteral("Timer: fridager, turnuser og fravær"));
@@ -294,6 +340,9 @@
 
 bool DemoTimer::skrivMeldinger(QString *error)
 {
+    QHash<int, Periode> planer;
+    if (!lesPlanperioder(c.db, {m_forste, m_siste}, &planer, error))
+        return false;
     auto w = c.writer(QStringLiteral("d_FraverMelding"),
                       {"Id", "DeltakerId", "KontaktId", "OrdningId", "MeldingTypeId", "MeldingDatoFra",
                        "MeldingDatoTil", "MeldingDager", "MeldingTimer", "MeldingBeskrivelse", "Deleted"});
@@ -304,26 +353,44 @@
                 SqlValue::date(fra), SqlValue::date(til), int(fra.daysTo(til)) + 1, timer, tekst,
                 SqlValue::logical(false)});
     };
-    // A Thursday from which a notice to the Tuesday after stays in the period.
-    const auto torsdag = [&] {
-        const QDate dag = m_trekk.day(m_forste, m_siste.addDays(-12));
-        return dag.addDays((11 - dag.dayOfWeek()) % 7);
-    };
-    // The kinds take turns, so even a small demo has each.
+    // The kinds take turns, so even a small demo has each. A kind waits here until a participant
+    // has room for it; one that nobody has room for is dropped.
+    QList<int> venter;
     int tur = 0;
     for (const Deltaker &d : std::as_const(m_deltakere)) {
         if (d.tildelinger == 0)
             continue;
-        // Counts only participants with a plan. Turns 0, 3 and 6 of each ten get a notice and the
-        // rest none; the holiday turn is skipped when there are no holidays.
-        const int valg = tur++ % 10;
+        // Counts only participants with a plan. Turns 0, 3 and 6 of each ten bring a kind.
+        if (const int nr = tur++ % 10; nr == 0 || nr == 3 || nr == 6)
+            venter << nr;
+        // The days inside both the agreement and the plan, and the public holidays with two such
+        // days on each side.
+        const Periode rom = planer.value(d.deltakerId).snitt({d.fra, d.til.isValid() ? d.til : m_siste});
+        QList<QDate> helligdager;
+        for (const QDate &dag : std::as_const(m_helligdager)) {
+            if (rom.rommer({dag.addDays(-2), dag.addDays(2)}))
+                helligdager << dag;
+        }
+        // The first waiting kind that fits, if any.
+        const auto it = std::find_if(venter.cbegin(), venter.cend(), [&](int slag) {
+            return slag == 3 ? !helligdager.isEmpty() : rom.dager() >= TorsdagRom;
+        });
+        if (it == venter.cend())
+            continue;
+        const int valg = *it;
+        venter.erase(it);
+        // A Thursday from which a notice to the Tuesday after stays in those days.
+        const auto torsdag = [&] {
+            const QDate dag = m_trekk.day(rom.fra, rom.til.addDays(1 - TorsdagRom));
+            return dag.addDays((11 - dag.dayOfWeek()) % 7);
+        };
         if (valg == 0) {
             // Sick from a Thursday over the weekend to the Tuesday after.
             const QDate fra = torsdag();
             melding(d, 2, fra, fra.addDays(5), 0, QStringLiteral("Sykemeldt fra fastlege"));
-        } else if (valg == 3 && !m_helligdager.isEmpty()) {
+        } else if (valg == 3) {
             // A holiday around a public holiday.
-            const QDate dag = m_trekk.pick(m_helligdager);
+            const QDate dag = m_trekk.pick(helligdager);
             melding(d, 11, dag.addDays(-2), dag.addDays(2), 0, QStringLiteral("Avtalt ferie"));
         } else if (valg == 6) {
             // A child's illness, and a leave of two hours a day registered
